When graph execute fails because an expected tensor id is missing, the log names only that id, so the application has to work out which tensor it passed is wrong. The error should also point to the passed tensors that are at fault, for inputs and outputs alike.

convertExecuteTensors matches the application's tensors to the graph's by id. When an expected id is not found, it logs that id for inputs or outputs and returns UME_GRAPH_ERROR_INVALID_TENSOR. That describes the graph's side only. The mistake is in the application's array, and the log does not say which element to look at, although both lists are at hand when the message is written.

Suppose the graph expects input ids 5 and 7 and the application passes 5 and 9. Today the log says "Failed to convert in tensors, Expecting tensor id 7 in inputs" and nothing about 9. With the new lines it is followed by "inputs[1] has tensor id 9, which the graph does not expect". If the application passes 5 twice, the extra line is "inputs[1] repeats tensor id 5". That case is the harder one to spot, because every id passed is one the graph knows.

I put this in a separate helper, logUnmatchedTensors, which runs only once the match has failed. Checking for foreign or repeated ids inside the matching itself would add work to every successful execute and could change which error comes first. The helper is quadratic, but it is limited to the failure path and to lists that are probably short. It takes the list name as a string, so inputs and outputs share the same messages. A record that is not v1 gets its own message, because recordId probably has no real id to give for it and printing one would mislead.

The existing message and the returned code stay as they are, and the new lines come after that message. A test should capture the log for a foreign id, a repeated id and a record that is not v1, check the index in each line, and cover outputs as well as inputs. It should also pin that the result is still UME_GRAPH_ERROR_INVALID_TENSOR.

@@ -184,6 +184,26 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// After a failed match by id: logs which of the application's tensors are at
+// fault, being not v1, of an id the graph does not expect, or a repeat.
+void logUnmatchedTensors(const Ume_Tensor_t* tensors, uint32_t count, const std::vector<IDspTensor*>& prepared,
+                         const char* list) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const int position = static_cast<int>(j);
+    const uint32_t id = recordId(tensors[j]);
+    bool expected = false;
+    for (IDspTensor* tensor : prepared) expected = expected || tensor->getId() == id;
+    bool repeated = false;
+    for (uint32_t k = 0; k < j; ++k) repeated = repeated || recordId(tensors[k]) == id;
+    if (!isTensorV1(tensors[j]))
+      UME_DSP_LOGE("%s[%d] is not a version 1 tensor\n", list, position);
+    else if (!expected)
+      UME_DSP_LOGE("%s[%d] has tensor id %d, which the graph does not expect\n", list, position, static_cast<int>(id));
+    else if (repeated)
+      UME_DSP_LOGE("%s[%d] repeats tensor id %d\n", list, position, static_cast<int>(id));
+  }
+}
+
 // Converts the application's tensors into execute entries in the graph's
 // order, matched by id; index[i] is the application tensor of entry i.
 // 0, or 6004 with the reason logged.
@@ -213,6 +233,7 @@
         UME_DSP_LOGE("Failed to convert in tensors, Expecting tensor id %d in inputs\n", static_cast<int>(id));
       else
         UME_DSP_LOGE("Failed to convert out tensors, Expecting tensor id %d in outputs\n", static_cast<int>(id));
+      logUnmatchedTensors(tensors, count, prepared, inputs ? "inputs" : "outputs");
       return UME_GRAPH_ERROR_INVALID_TENSOR;
     }
     // The application tensor is converted against the prepared one; any conversion failure is an
